The matrix painting benchmarks time a still view at two zooms and the moves of dragged notes. Other situations that repaint in quick succession have no measurement: pulling a rubber band, scrolling along the tune, and playback with its moving play line and lit key. A slowdown in any of them would go unnoticed. Please add a benchmark for each of these three, on the same dense tune and image, reporting the same floor_ms, each_ms and floor_x counters so the results compare directly. The existing benchmarks should keep their names, workloads and counters.

The repaint benchmarks share one shape. Each builds a `Bench`, takes its `MatrixContext`, notes the time, clears the recorded texts and calls `RepaintMatrix` once per iteration, then hands the start time to `reportFloor`. Two of them change nothing between repaints. Only `BM_DragMoveRepaint` changes state inside the loop, and what it changes is the mouse position.

That leaves a gap in what the numbers can tell. The painter draws a rubber band when `selectionMode` is 1, and it draws a line at the play clock and a lit key while `PlayInfo` says that the tune plays. None of the present loops sets any of that. They never call a scroll function either, so every measured frame shows the horizontal position that the layout left behind.

Scrolling deserves a case of its own. The notes are ordered in time, and the painter probably walks the list to find the visible ones. At the start of the tune such a walk could stop early, while near the end it would have to pass hundreds of notes first. I have not checked how the loop in the painter is written, but a benchmark that sweeps the whole tune covers either form.

Writing three more functions in the present shape would give six copies of the same loop. The copies have to agree on details that matter for the result: `clearTexts` must run every iteration, and `loopStart` must be taken after the setup. So I put the loop into one function template, `timeRepaints`, which takes the state, the `Bench` and a callable that receives the step number and prepares the next frame. The still-view benchmarks pass a callable that does nothing.

I choose a template parameter and not `std::function`, because the callable runs inside the timed loop and the compiler can then inline it. For the two still views the loop gains a step counter and an empty call, which is negligible next to a repaint of a 1920 x 1080 image. An alternative is to pause the timer around the preparation, but the existing drag benchmark already counts its mouse update, and `reportFloor` uses its own wall clock, which a pause would not stop. The comment in `reportFloor` lists what the wall time includes, so it has to name this preparation as well.

The drag path is now needed twice, so I move it into `Bench::moveMouse` and give its start and spans names. The values stay the same. At step 650 the present lines give x = 200 + 650 % 600 = 250 and y = 300 + 650 % 200 = 350, and `moveMouse(650)` gives the same pair. The drag benchmark therefore paints the same sequence of frames as before.

For the rubber band I set `selectionMode` to 1 and place the anchor under the first point of the path, using `xToUnits` and `yToPitch` from the view. `followMouse` runs first in each repaint and moves the other corner to the mouse, so the benchmark only has to supply mouse positions. Since the path runs right and down from the anchor, the band ranges from almost nothing to a span of 599 by 199 pixels. Setting `bandCurrentUnits` by hand would bypass a part of the work that a real move causes.

For scrolling I go through `ScrollHorizontal` with `ScrollCode::ThumbTrack`, which is the message that a dragged thumb sends. Writing `scrollUnits` directly would also work, but it would skip whatever the message does to keep the bar and the view consistent. `RepaintMatrix` ends by updating the horizontal range, so from the second frame on the bar's range belongs to this tune. The first frame asks for position 0, which does not depend on that range.

The positions should stay where there is something to paint. The last of the 999 notes starts at 998 * 1.25 = 1247.5 units and ends at 1248.5, which truncates to 1248. Subtracting `visibleUnits` and adding one gives the number of positions at which the screen still lies within the notes. If 168 units are visible, that is 1081 positions, and step 120 asks for 1200 % 1081 = 119. Scrolling further would mix in half-empty frames and lower the average.

For playback I advance the clock by 20 ms per frame and wrap it at the end of the visible units, so that the line is on screen in every frame. The end comes from `unitsToMs(endUnit(), msPerUnit)`, which is positive because at least one column is always visible. The lit key should follow the music, so I take the pitch of the note at the clock. The notes start at a fixed distance, so its index is one plus the clock in units divided by that distance, and no search inside the timed loop is needed.

A worked example: at the default tempo a unit lasts 7500 / 160 = 46.875 ms. Step 100 puts the clock at 2000 ms, which is about 42.67 units, and 42.67 / 1.25 truncates to 34, so the note is number 35. That note starts at 42.5 units, lasts until 43.5, and has pitch 60 + 245 % 40 = 65. The key for 65 is lit and the line crosses note 35. In the present loops no `PlayInfo` field changes, so neither is ever painted.

This index only holds while the division uses the same distance as the constructor that places the notes. I therefore give the 1.25 a name, `kNoteStride`, and use it in both places. In the gap between two notes the previous key stays lit, which is acceptable, because the cost of a lit key is what matters here. The index also stays far below 999: even at 11 pixels per unit, 1920 pixels hold at most 174 units, or about 140 notes.

`MatrixContext` holds references, so changes to `b->play`, `b->edit` and `b->view` between frames reach the painter through the context that was built once before the loop. In the smallest-zoom benchmark, `unit_width` and `row_height` are now stored after the shared function returns. They are counters on the same state, set after the loop as before, so the report has the same entries.

There is no assertion to add in a benchmark file. What I would check by running it is that all three new names appear with `floor_ms`, `each_ms` and `floor_x`, and that the four old names are still there, since saved comparisons may filter on them. A quick look at the image after a few steps of the rubber band and playback cases would confirm that the band and the play line are really painted.

@@ -1,14 +1,16 @@
 // Matrix painting speed on a 1920 x 1080 backing image holding 999 notes:
 // a full repaint at the first-start zoom and at the smallest zoom, and the
-// repaint of one mouse move while notes are dragged. Each reports its time
-// as a multiple of one solid fill of the same image (floor_x), measured in
-// the same run.
+// repaints that follow one another while notes are dragged, while a rubber
+// band is pulled, while the view scrolls along the tune and while the tune
+// plays. Each reports its time as a multiple of one solid fill of the same
+// image (floor_x), measured in the same run.
 
 #include "matrix/matrix_context.h"
 #include "matrix/matrix_edit.h"
 #include "matrix/matrix_painter.h"
 #include "matrix/matrix_view.h"
 #include "platform/image_surface.h"
+#include "platform/scroll.h"
 #include "tune/tune.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 // Width and height shared by the backing image, both layout calls and every full-image fill.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Units from the start of one note to the start of the next.
+constexpr float kNoteStride = 1.25f;
+
+// The mouse path of the gesture benchmarks: its first pixel, and how far it runs right and down
+// before that coordinate starts again.
+constexpr int kMouseLeft = 200;
+constexpr int kMouseTop = 300;
+constexpr int kMouseSpanX = 600;
+constexpr int kMouseSpanY = 200;
 
 // Builds one dense tune and lays the matrix out for the image size; each benchmark creates it with
 // make_unique and paints through the MatrixContext that context() assembles from its members.
@@ -33,7 +45,7 @@
         // 60..99, for example i = 17 gives 60 + 119 % 40 = 99 and, as a multiple of 17, kind 1.
         for (int i = 1; i <= kMaxNotes; ++i) {
             NoteRecord n;
-            n.startUnits = static_cast<float>(i - 1) * 1.25f;
+            n.startUnits = static_cast<float>(i - 1) * kNoteStride;
             n.endUnits = n.startUnits + 1.0f;
             n.pitch = 60 + (i * 7) % 40;
             n.kind = i % 17 == 0 ? 1 : 0;
@@ -68,6 +80,13 @@
         while (ZoomY(view, tune, ZoomDirection::Out)) {
         }
     }
+    // Puts the mouse at one step of its path: x cycles through 200..799 and y through 300..499, so
+    // successive repaints draw the gesture at different places; step 600 is back at the start.
+    void moveMouse(int step)
+    {
+        edit.mouseX = kMouseLeft + step % kMouseSpanX;
+        edit.mouseY = kMouseTop + step % kMouseSpanY;
+    }
     MatrixContext context() { return {tune, view, edit, options, keys, play}; }
 
     Tune tune;
@@ -100,9 +119,9 @@
 // The loop's wall time per iteration next to the floor.
 void reportFloor(benchmark::State& state, ImageSurface& image, Clock::time_point loopStart)
 {
-    // Loop wall time over the iteration count also includes clearTexts and the loop overhead; the
-    // floor is measured only after the loop ends, so its fills do not land inside the timed
-    // repaints, for example each 4 ms over floor 0.5 ms gives floor_x 8.
+    // Loop wall time over the iteration count also includes clearTexts, the preparation of each
+    // frame and the loop overhead; the floor is measured only after the loop ends, so its fills do
+    // not land inside the timed repaints, for example each 4 ms over floor 0.5 ms gives floor_x 8.
     const std::chrono::duration<double> loop = Clock::now() - loopStart;
     const double each = loop.count() / static_cast<double>(state.iterations());
     const double floor = floorSeconds(image);
@@ -111,6 +130,23 @@
     state.counters["floor_x"] = each / floor;
 }
 
+// The timed loop of every repaint benchmark: one full repaint per iteration, then the floor.
+// prepare(step) runs before each repaint, with step counting up from 0, and changes what the next
+// frame shows; the context refers to the members of b, so the painter sees those changes.
+template <class Prepare> void timeRepaints(benchmark::State& state, Bench& b, Prepare prepare)
+{
+    MatrixContext c = b.context();
+    int step = 0;
+    const auto loopStart = Clock::now();
+    for (auto _ : state) {
+        prepare(step);
+        ++step;
+        b.image.clearTexts();
+        b.painter.RepaintMatrix(c, b.image);
+    }
+    reportFloor(state, b.image, loopStart);
+}
+
 // The same fill timed by the benchmark library itself, to stand beside the floor_ms counter of the
 // repaint benchmarks.
 void BM_SolidFill(benchmark::State& state)
@@ -126,13 +162,7 @@
 void BM_RepaintDefaultZoom(benchmark::State& state)
 {
     auto b = std::make_unique<Bench>();
-    MatrixContext c = b->context();
-    const auto loopStart = Clock::now();
-    for (auto _ : state) {
-        b->image.clearTexts();
-        b->painter.RepaintMatrix(c, b->image);
-    }
-    reportFloor(state, b->image, loopStart);
+    timeRepaints(state, *b, [](int) {});
 }
 BENCHMARK(BM_RepaintDefaultZoom)->Unit(benchmark::kMillisecond);
 
@@ -140,17 +170,11 @@
 {
     auto b = std::make_unique<Bench>();
     b->smallestZoom();
-    MatrixContext c = b->context();
-    const auto loopStart = Clock::now();
-    for (auto _ : state) {
-        b->image.clearTexts();
-        b->painter.RepaintMatrix(c, b->image);
-    }
+    timeRepaints(state, *b, [](int) {});
     // Reports the zoom that smallestZoom reached, so the repaint time can be read against the cell
     // size.
     state.counters["unit_width"] = b->view.unitWidth;
     state.counters["row_height"] = b->view.rowHeight;
-    reportFloor(state, b->image, loopStart);
 }
 BENCHMARK(BM_RepaintSmallestZoom)->Unit(benchmark::kMillisecond);
 
@@ -165,20 +189,53 @@
     b->tune.selectionMode = 2;
     CutSelection(b->tune, b->edit);
     (void)PasteClipboard(b->tune, b->edit);
-    MatrixContext c = b->context();
-    int step = 0;
-    const auto loopStart = Clock::now();
-    for (auto _ : state) {
-        // Mouse position cycles through x 200..799 and y 300..499, so successive repaints draw the
-        // notes at different places; step 600 returns x to 200.
-        b->edit.mouseX = 200 + (step % 600);
-        b->edit.mouseY = 300 + (step % 200);
-        ++step;
-        b->image.clearTexts();
-        b->painter.RepaintMatrix(c, b->image);
-    }
-    reportFloor(state, b->image, loopStart);
+    timeRepaints(state, *b, [&b](int step) { b->moveMouse(step); });
 }
 BENCHMARK(BM_DragMoveRepaint)->Unit(benchmark::kMillisecond);
 
+// A rubber band is pulled along the mouse path; each move repaints.
+void BM_RubberBandRepaint(benchmark::State& state)
+{
+    auto b = std::make_unique<Bench>();
+    // The fixed corner lies under the first pixel of the path; the repaint itself moves the other
+    // corner to the mouse.
+    b->tune.selectionMode = 1;
+    b->edit.bandAnchorUnits = b->view.xToUnits(kMouseLeft);
+    b->edit.bandAnchorPitch = b->view.yToPitch(kMouseTop);
+    timeRepaints(state, *b, [&b](int step) { b->moveMouse(step); });
+}
+BENCHMARK(BM_RubberBandRepaint)->Unit(benchmark::kMillisecond);
+
+// The thumb of the horizontal bar is dragged along the tune; each position repaints.
+void BM_ScrollRepaint(benchmark::State& state)
+{
+    auto b = std::make_unique<Bench>();
+    // Ten units per step, over the positions at which the screen still lies within the notes.
+    constexpr int stepUnits = 10;
+    const int lastUnit = static_cast<int>(b->tune.noteTable[b->tune.noteCount].endUnits);
+    const int positions = lastUnit - b->view.visibleUnits + 1;
+    timeRepaints(state, *b, [&b, positions](int step) {
+        (void)ScrollHorizontal(b->view, ScrollCode::ThumbTrack, step * stepUnits % positions);
+    });
+}
+BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+
+// The tune plays: the play line crosses the screen and the key of the current note is lit.
+void BM_PlaybackRepaint(benchmark::State& state)
+{
+    auto b = std::make_unique<Bench>();
+    b->play.playing = true;
+    // The clock starts again at the end of the visible units, so the line is always on screen.
+    constexpr int stepMs = 20;
+    const int screenMs = unitsToMs(b->view.endUnit(), b->tune.msPerUnit);
+    timeRepaints(state, *b, [&b, screenMs](int step) {
+        b->play.playPosMs = step * stepMs % screenMs;
+        // In the gap after a note its key stays lit until the next note starts.
+        const float units = msToUnits(b->play.playPosMs, b->tune.msPerUnit);
+        const int note = 1 + static_cast<int>(units / kNoteStride);
+        b->play.soundingPitch = b->tune.noteTable[note].pitch;
+    });
+}
+BENCHMARK(BM_PlaybackRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
